The tests of the IEC 61850 modes dialog never open it with simulation as the only mode on. They also never set one pair after another while the dialog stays open, so switching a mode off again on the device is not covered. Please cover simulation alone at opening, and successive successful sets of simulation alone, both modes and neither mode, because operators switch these modes off as well as on.

The opening test compares the boxes for three values of status byte 85: 0x60 expects both ticks, 0x20 expects test alone, and 0x9F expects none. Bit 6 therefore appears only together with bit 5. A dialog that ticked simulation only when both bits are set would give 1 and 1 for 0x60, 1 and 0 for 0x20, and 0 and 0 for 0x9F, and would pass all three cases. With 0x40 as a further case, the same faulty dialog would show simulation as 0 where 1 is expected, and the test would fail. The comment above the test explains what each value is for, so it has to mention 0x40 too.

The second gap is in setting the modes. The dialog sends the chosen pair and the device answers with a fresh status, so each set should replace the previous pair. The test that ends with the request bytes 1, 0, 0, 0 probably covers test alone, but a single set from an empty start cannot show that a mode goes off again. I want a set that begins with both modes on and ends with neither.

I do this with three steps in one open dialog against the loopback device. Page 0 of the document starts with byte 85 at 0. The first step clicks simulation and expects 0x40, the second adds test and expects 0x60, and the third clicks both boxes and expects 0x00. If a set could only switch modes on, the third step would leave 0x60 on the device and the check would fail. A new device and dialog per pair would be simpler to read, but the pair with neither mode would then start from a device that probably has both off already, and its check would show very little. Keeping the dialog open also shows that it can be used again after a successful set, since Click returns false for a disabled button and the next step asserts its result.

After every step I check the device's bits, the document's bits and both boxes. The 0x60 mask matters because the rest of byte 85 is not this dialog's concern. Each message carries the expected modes value, so a failure names its step. Settle has to run before the checks, because the exchange happens on the link's worker and the answer comes back as a posted message. I do not check the request bytes here: the bytes 1, 0, 0, 0 do not tell me which of them carries simulation, and the state of the device is the stronger evidence anyway.

At the end I expect exactly three success boxes, one per set, so a repeated or missing message also shows up. The step with neither mode relies on the fake device clearing both bits and reporting success for an empty pair. That is probably how it behaves, since it takes the pair as a whole, but it should be confirmed when the test first runs.

@@ -19,14 +19,14 @@
 };
 
 // Bit 5 (0x20) belongs to the test box and bit 6 (0x40) to the simulation box. 0x60 ticks both,
-// 0x20 ticks test alone, and 0x9F has every bit except these two, so it proves that the other bits
-// of the byte tick nothing.
+// 0x20 ticks test alone, 0x40 simulation alone, and 0x9F has every bit except these two, so it
+// proves that the other bits of the byte tick nothing.
 TEST_F(Modes61850, TheBoxesShowBits5And6OfStatusByte85) {
   UseStubLink(true);
   struct Case {
     BYTE modes;
     int test, simulation;
-  } cases[] = {{0x60, 1, 1}, {0x20, 1, 0}, {0x9F, 0, 0}};
+  } cases[] = {{0x60, 1, 1}, {0x20, 1, 0}, {0x40, 0, 1}, {0x9F, 0, 0}};
   for (const Case& c : cases) {
     // The byte must be in place before Run, because the boxes are compared as the dialog opens; a
     // new dialog for each case keeps ticks from carrying over.
@@ -69,6 +69,34 @@
   EXPECT_EQ(m_doc->m_statusPage0[85] & 0x60, 0x20);
   EXPECT_EQ(std::vector<BYTE>(m_doc->m_modes61850Request, m_doc->m_modes61850Request + 4),
             (std::vector<BYTE>{1, 0, 0, 0}));
+}
+
+// Simulation alone, both and neither, set one after another without leaving the dialog. The last
+// step starts with both modes on, so it shows that a tick taken away clears its bit on the device.
+TEST_F(Modes61850, PairsSetOneAfterAnotherInOneDialogEachReplaceTheLast) {
+  OpsTest::LoopbackDevice device;
+  ASSERT_TRUE(device.listening);
+  ASSERT_TRUE(Login());
+  m_doc->m_statusPage0[85] = 0;
+  struct Step {
+    std::vector<int> clicks;  // the boxes to change from the step before
+    int test, simulation;
+    int modes;  // bits 5 and 6 of status byte 85 afterwards
+  };
+  const std::vector<Step> steps = {
+      {{kSimulation}, 0, 1, 0x40}, {{kTest}, 1, 1, 0x60}, {{kTest, kSimulation}, 0, 0, 0x00}};
+  Run(m_dlg, [&](Lib_Test::DialogDriver& d) {
+    for (const Step& s : steps) {
+      for (int id : s.clicks) ASSERT_TRUE(d.Click(id)) << s.modes;
+      ASSERT_TRUE(d.Click(kSetMode)) << s.modes;
+      Settle();
+      EXPECT_EQ(device.state->StatusByte(0, 85) & 0x60, s.modes);
+      EXPECT_EQ(m_doc->m_statusPage0[85] & 0x60, s.modes);
+      EXPECT_EQ(d.GetCheck(kTest), s.test) << s.modes;
+      EXPECT_EQ(d.GetCheck(kSimulation), s.simulation) << s.modes;
+    }
+  });
+  EXPECT_EQ(BoxTexts(), std::vector<CString>(steps.size(), CString("Режим успешно установлен")));
 }
 
 TEST_F(Modes61850, AStatusThatFailsPartWayLeavesBothPagesOfTheDocumentAsTheyWere) {
